On Windows, a point file called "pts.SET" or "pts.set " (with a trailing blank) is accepted as an ordinary point file, although Windows opens it as the same file as "pts.set". The project then treats its own settings or surface file as a separate sibling and can write over the user's points. On Windows, the check for project file names should recognise the .set, .tin, .ttin and .ftin extensions in any mix of upper and lower case, and with blanks after them. On other systems the check must keep its exact comparison, and sibling paths must come out as they do today.

`namesAProjectFile` answers whether a point file is itself one of the files that the project keeps beside it. Today it builds the sibling path for each of ".set", ".tin", ".ttin" and ".ftin" through `siblingPath` and compares the result with the point file using `==`. Both paths share everything up to the last ".", so the comparison really decides only whether the two extensions are equal, character for character. That matches a file system where names differ as soon as one character differs, but it does not match Windows.

Two spellings slip through there. Windows normally ignores letter case in file names, and ordinary path handling drops blanks at the end of a name. So "pts.SET" and "pts.set " both lead to the file "pts.set", while `==` calls them different. The open command and the open dialog both ask `namesAProjectFile` about the path they are given, so a wrong false there lets the project start on a point file that it will later save over. The cost of this gap is the user's survey data, which is why I want it closed at this check.

Take `C:\jobs\pts.SET` on Windows. The present loop builds `C:\jobs\pts.set`, `C:\jobs\pts.tin`, `C:\jobs\pts.ttin` and `C:\jobs\pts.ftin`, finds none of them equal to the input, and returns false. With the new lines the function takes ".SET" as the file's own extension, `sameExtension` folds it to ".set", the first candidate matches, and the answer is true. For "pts.set " the present code compares "pts.set" with a text that is one character longer and returns false. The new code cuts the trailing blank from the extension first and returns true.

The smallest step would be to keep building the four sibling paths and compare the whole paths without regard to case. I prefer to compare the extensions alone. The stem of a sibling is copied from the point file, so it can never differ, and folding it would raise the question of how to fold accented or non-Latin letters in folder names. The four project extensions consist of ASCII letters, so mapping A to Z onto a to z is enough, and the result depends on no locale. This also avoids building up to four strings just to look at their ends.

To compare extensions, the function needs to know where the extension begins. `siblingPath` already works that out, including the rule that a "." in a folder name does not count and the separator set that differs between Windows and other systems. Writing that rule a second time would invite the two to drift apart, so I move it into a file-local helper, `extensionStart`, and let both functions call it. The helper returns `npos` when the file name has no extension. `siblingPath` turns that into `nullopt`, and `namesAProjectFile` turns it into false.

The helper needs no separate test for a missing ".". If `rfind` returns `npos`, then `dot < nameStart` cannot hold, because `npos` is the largest value of its type, and the function returns `npos` anyway. For "/a.b/pts" the last "." lies before the last separator, so `siblingPath` still gives `nullopt`, and "/a.b/pts.txt" with ".set" still gives "/a.b/pts.set". The commands that obtain their surface path through `projectSiblingPath` therefore receive the same paths as before.

I considered normalising the point file itself, for example by trimming blanks or lowering the extension before it is stored. That would change the text that the user gave, and the project deliberately keeps settings as the wide strings that were entered. Making `siblingPath` adapt its case to the point file would be worse, because existing projects would start looking for differently spelled files. Only the yes/no check needs to know how Windows matches names, so only `namesAProjectFile` uses `sameExtension`.

Windows also drops a "." at the end of a name, so I checked whether "pts.set." needs the same care as the blank. It does not. The last "." is then the final character, the stem is "pts.set", and the settings sibling becomes "pts.set.set", which is a different file from the points. Longer extensions stay safe too: "pts.settings" does not match ".set", because the four-iterator form of `std::equal` also requires equal lengths. An extension made only of the "." survives the trimming as "." and matches none of the four.

On other systems "pts.SET" and "pts.set" can be two separate files, and a trailing blank is part of the name. There `sameExtension` is a plain `==`, which gives the answer that the path comparison gives now. I use the `_WIN32` switch that the separator rule already relies on. Some non-Windows volumes also ignore case, but that depends on the volume and not on the platform, so a compile-time rule could not decide it correctly.

Tests should pin down both sides of the switch. Under `_WIN32`, "pts.SET", "pts.Ttin" and "pts.set " should be recognised, while "pts.txt", "pts.settings" and "pts.set." should not. Elsewhere "pts.set" should be recognised, and "pts.SET" and "pts.set " should remain ordinary point files. On both, a path such as "/a.set/pts" should give false, because its "." belongs to a folder, and `siblingPath` should still return its existing results for the two examples in its comment.

@@ -3,10 +3,13 @@
  * and change it. Each setting's text is stored at its table index, cut to its capacity when
  * written, and converted to typed Settings only on request. The open flag is set only by
  * markProjectOpen and cleared only by resetProjectState, which replaces the whole state. The
- * sibling files of the point file are named by swapping the extension of its file name.
+ * sibling files of the point file are named by swapping the extension of its file name. Whether a
+ * point file is itself such a sibling is judged as the platform matches file names: on Windows the
+ * case of the extension and blanks after it do not count.
  */
 #include "project/project_state.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vog::project {
@@ -52,6 +55,42 @@
     return false;
 }
 
+namespace {
+
+// The position of the "." that begins the extension of a path's file name; npos when the file
+// name has no extension.
+std::size_t extensionStart(std::wstring_view path) {
+    // The extension belongs to the file name: a "." in a folder's name does
+    // not count, or the siblings would land beside another project's.
+#ifdef _WIN32
+    const std::size_t nameStart = path.find_last_of(L"\\/");
+#else
+    const std::size_t nameStart = path.rfind(L'/');
+#endif
+    const std::size_t dot = path.rfind(L'.');
+    if (nameStart != std::wstring_view::npos && dot < nameStart) return std::wstring_view::npos;
+    return dot;
+}
+
+// True when a file with its own extension is the same file as one with the project's extension,
+// the rest of the path being equal. Windows takes "x.SET" and "x.set " for "x.set"; elsewhere
+// these are three files.
+bool sameExtension(std::wstring_view own, std::wstring_view projectExtension) {
+#ifdef _WIN32
+    // The project's extensions are ASCII, so folding A to Z is enough.
+    const auto folded = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    own = own.substr(0, own.find_last_not_of(L' ') + 1);
+    return std::equal(own.begin(), own.end(), projectExtension.begin(), projectExtension.end(),
+                      [&](wchar_t a, wchar_t b) { return folded(a) == folded(b); });
+#else
+    return own == projectExtension;
+#endif
+}
+
+} // namespace
+
 bool holdsControlCharacter(std::wstring_view text) {
     for (wchar_t c : text)
         if (c < 0x20 || c == 0x7F) return true;
@@ -59,27 +98,23 @@
 }
 
 std::optional<std::wstring> siblingPath(std::wstring_view pointFile, std::wstring_view extension) {
-    // The extension belongs to the file name: a "." in a folder's name does
-    // not count, or the siblings would land beside another project's.
-#ifdef _WIN32
-    const std::size_t nameStart = pointFile.find_last_of(L"\\/");
-#else
-    const std::size_t nameStart = pointFile.rfind(L'/');
-#endif
     // Example: "/a.b/pts" has its last "." before the last separator and gives nullopt, while
     // "/a.b/pts.txt" with ".set" gives "/a.b/pts.set".
-    std::size_t dot = pointFile.rfind(L'.');
+    const std::size_t dot = extensionStart(pointFile);
     if (dot == std::wstring_view::npos) return std::nullopt;
-    if (nameStart != std::wstring_view::npos && dot < nameStart) return std::nullopt;
     std::wstring path(pointFile.substr(0, dot));
     path += extension;
     return path;
 }
 
 bool namesAProjectFile(std::wstring_view pointFile) {
-    // A point file named "x.set" equals its own ".set" sibling, so it counts as a project file.
+    // A point file named "x.set" is its own ".set" sibling, so it counts as a project file. A
+    // sibling shares everything before the extension, so comparing the extensions is enough.
+    const std::size_t dot = extensionStart(pointFile);
+    if (dot == std::wstring_view::npos) return false;
+    const std::wstring_view own = pointFile.substr(dot);
     for (const wchar_t* extension : {L".set", L".tin", L".ttin", L".ftin"})
-        if (siblingPath(pointFile, extension) == pointFile) return true;
+        if (sameExtension(own, extension)) return true;
     return false;
 }
 
